When the central outage test fails, its output often says too little to find the cause. It does not show how the tool ended, what it wrote to standard output, which archives were left behind or which dan rows changed. If the progress text does not appear within 300 s, the test still kills the server, and it then fails later at a misleading check.

Failures at these points should carry the facts needed to diagnose them, and a wait that runs out should stop the test and say so. The existing checks must stay as strict as they are.

This test drives a separate process and a central server that it kills on purpose, so a failure can come from the tool, from the moment of the kill or from what is left in the station folder. The checks themselves are sensible. What they print when they fail is mostly a bare comparison, and the evidence sits in temporary folders that are removed with the fixture. Whatever is not printed at the moment of failure is lost.

The most serious gap is the wait loop. It ends either because progress contains the expected text or because waited has reached 300 s, and nothing after it tells the two cases apart. After a timeout the present code goes straight to server.crash(), so the server dies at some unknown stage. If the text never arrives, progress.section with the separator gives an empty message, and the test fails at EXPECT_FALSE(message.isEmpty()). That points at the tool's error reporting, although the real event is that the wait ran out. If the text arrives only after the kill, the run may even pass while testing a different situation.

I therefore want an assertion on the text between the loop and the kill. It repeats the loop's own condition, so a run that reaches the expected stage passes it without any difference. Raising the 300 s limit would not help, because the problem is that the expiry goes unreported, not that the limit is short. The assertion also prints the elapsed milliseconds next to the stderr text. One possible cause is that each chunk of stderr is decoded separately, so a Cyrillic letter split between two reads would turn into replacement characters. That is probably rare, but with the collected text in the message it can be recognised.

The second gap is how the process ended. The assertion inside the loop prints only progress. Suppose the tool exits with code 2 after writing "no licence file" style text, or simply "bad argument", to stderr. Today the message added to the failed comparison is just "bad argument". With the new lines it reads "the tool ended with exit code 2; stderr:" followed by "bad argument". If the executable cannot be started at all, progress is empty and the present message adds nothing, whereas the new one says that the tool did not start and gives the errorString of QProcess.

Four outcomes are worth telling apart: still running, never started, crashed or killed, and ended with a code. QProcess offers state, error, exitStatus and exitCode for this, and the order of the questions matters. The exit code means little until the process is known to have ended normally, and a process that never started has no exit status worth reading. Several checks need the same description, so one static helper in the fixture, describeRun, is better than repeating the conditions. It takes progress as a parameter because reading stderr consumes it, and a helper that read the channel itself would take text away from the test.

For the end of the broken run, waitForFinished is currently asserted before the remaining stderr is read. On a hang the test would stop without showing what the tool wrote after the kill, which is exactly the interesting part. I keep the result in a variable, read the rest of stderr, build the description once and only then assert. The assertion is the same condition as before, and message is still cut from the complete progress text.

I considered asserting that exitStatus is NormalExit as well. A clean ending is probably what the tool does, but the current check only demands a non-zero exit code, and I have not confirmed the stronger promise. So a crash is described in the message and does not become a new requirement. The standard output is a similar matter: the emptiness check stays on the raw bytes, because decoding first could swallow a lone byte-order mark and loosen the check. The bytes are read once into a variable, since a second read for the message would come back empty.

The dan comparison needs more than a stream of both arrays. Google Test has no printer of its own for QJsonArray, so a mismatch is probably shown as raw bytes. Printing both arrays as JSON would be readable but leaves the reader to find the difference. I prefer to print both row counts, the rows that are new and the rows that are gone. If the table had 12 rows and the broken run stored one more, the present check only says that the arrays differ in that unreadable form. The new message says "dan had 12 rows, now 13" and shows the extra row after "new:".

That difference has one limit. It tests membership with contains, so a pure reordering, or a second copy of an existing row, gives empty lists. The comparison still fails in those cases, because EXPECT_EQ works on the whole arrays as before. For a duplicate the counts differ, and for a reordering equal counts with two empty lists are themselves a hint. A real sequence comparison would be more code than a failure message deserves. The rows may also contain percent signs, so I pass the two JSON texts in a single arg call, which does not substitute inside text it has just inserted.

The successful run has the same weakness in smaller form. A line count other than 3 is reported without the lines, so I add again.out. A missing date.ini is reported without the entries that the archive does have, so I join them into the message. The final count of dan rows gets the same difference text as the broken run, which shows whether no row was added or too many. For the archives left by the broken run, the names in arh are listed, because a leftover file name says more than a false isEmpty().

No separate test is needed for the messages, since they are built inside the only scenario they serve. What has to hold is that a good run passes as before: the added assertion repeats the condition that ended the loop, and the other conditions keep their operands. QJsonDocument is needed to turn the rows into text, and QProcess is already used by the test. Building the descriptions does not touch the station folder, apart from listing arh again when the archive check fails, so it cannot disturb the run that follows the restart.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,46 @@
     int runMarker() const { return ini::readInteger(station.file("base/tavrix.ini"), "Options", "pr_sb", -1); }
     QStringList archives() const { return QDir(station.file("arh")).entryList(QDir::Files); }
 
+    // For the messages of failed checks: how the tool ended, or that it still runs, and what it
+    // has written to stderr. The caller passes that text, since reading the channel consumes it.
+    static QString describeRun(const QProcess& run, const QString& progress)
+    {
+        QString how;
+        if (run.state() != QProcess::NotRunning)
+            how = "is still running";
+        else if (run.error() == QProcess::FailedToStart)
+            how = "did not start: " + run.errorString();
+        else if (run.exitStatus() == QProcess::CrashExit)
+            how = "crashed or was killed";
+        else
+            how = "ended with exit code " + QString::number(run.exitCode());
+        const QString text = progress.trimmed();
+        return "the tool " + how + "; stderr:\n" + (text.isEmpty() ? QString("(nothing)") : text);
+    }
+
+    // For the messages of failed checks: the dan rows that differ between two folder states.
+    static QString danChange(const QJsonObject& before, const QJsonObject& after)
+    {
+        const QJsonArray old = before.value("dan").toArray();
+        const QJsonArray now = after.value("dan").toArray();
+        QJsonArray added;
+        QJsonArray gone;
+        for (const QJsonValue row : now) {
+            if (!old.contains(row))
+                added.append(row);
+        }
+        for (const QJsonValue row : old) {
+            if (!now.contains(row))
+                gone.append(row);
+        }
+        const QString addedText = QString::fromUtf8(QJsonDocument(added).toJson(QJsonDocument::Compact));
+        const QString goneText = QString::fromUtf8(QJsonDocument(gone).toJson(QJsonDocument::Compact));
+        return QString("dan had %1 rows, now %2\nnew: %3\ngone: %4")
+            .arg(old.size())
+            .arg(now.size())
+            .arg(addedText, goneText);
+    }
+
     TestFolder scratch;
     TestFolder station;
     CentralProcess server;
@@ -70,25 +111,32 @@
     while (!progress.contains("Обработка измерений") && waited.elapsed() < 300'000) {
         run.waitForReadyRead(1000);
         progress += QString::fromUtf8(run.readAllStandardError());
-        ASSERT_NE(run.state(), QProcess::NotRunning) << qPrintable(progress);
+        ASSERT_NE(run.state(), QProcess::NotRunning) << qPrintable(describeRun(run, progress));
     }
+    // When the wait ran out, a crash now would hit an unknown stage of the run.
+    ASSERT_TRUE(progress.contains("Обработка измерений"))
+        << "no progress text after " << waited.elapsed() << " ms; " << qPrintable(describeRun(run, progress));
     server.crash();
-    ASSERT_TRUE(run.waitForFinished(300'000));
+    const bool finished = run.waitForFinished(300'000);
+    // The rest of stderr is read before the assertion, so that a hang shows it too.
     progress += QString::fromUtf8(run.readAllStandardError());
+    const QString ending = describeRun(run, progress);
+    ASSERT_TRUE(finished) << "after the loss of the central server " << qPrintable(ending);
     // The failure message is whatever the tool printed after the progress line.
     const QString message = progress.section("Обработка измерений...", 1).trimmed();
     RecordProperty("message", message.toStdString());
-    EXPECT_NE(run.exitCode(), 0);
-    EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(message.isEmpty()) << qPrintable(progress);
+    EXPECT_NE(run.exitCode(), 0) << qPrintable(ending);
+    const QByteArray printed = run.readAllStandardOutput();
+    EXPECT_TRUE(printed.isEmpty()) << "stdout of the broken run:\n" << printed.constData();
+    EXPECT_FALSE(message.isEmpty()) << qPrintable(ending);
 
-    EXPECT_EQ(runMarker(), 1);
-    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_EQ(runMarker(), 1) << qPrintable(ending);
+    EXPECT_TRUE(archives().isEmpty()) << "left in arh: " << qPrintable(archives().join(", "));
     const QJsonObject after = folderState(station.path());
     QString report;
     EXPECT_TRUE(tablesSound(after, &report)) << qPrintable(report);
     // Comparing the dan rows with the earlier snapshot shows the broken run stored no test.
-    EXPECT_EQ(after.value("dan").toArray(), before.value("dan").toArray());
+    EXPECT_EQ(after.value("dan").toArray(), before.value("dan").toArray()) << qPrintable(danChange(before, after));
 
     server.restart();
     const CliResult again = runCli(station.path(), args);
@@ -97,14 +145,15 @@
     const QStringList lines = again.out.trimmed().split('\n');
     // The successful run prints three lines, and the first is the archive's path relative to the
     // station folder.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "stdout of the successful run:\n" << qPrintable(again.out);
     QStringList entries;
     QString error;
     ASSERT_TRUE(zip::entries(station.file(lines[0]), &entries, &error)) << qPrintable(error);
-    EXPECT_TRUE(entries.contains("date.ini"));
+    EXPECT_TRUE(entries.contains("date.ini")) << "entries: " << qPrintable(entries.join(", "));
     const QJsonObject last = folderState(station.path());
     EXPECT_TRUE(tablesSound(last, &report)) << qPrintable(report);
-    EXPECT_EQ(last.value("dan").toArray().size(), before.value("dan").toArray().size() + 1);
+    EXPECT_EQ(last.value("dan").toArray().size(), before.value("dan").toArray().size() + 1)
+        << qPrintable(danChange(before, last));
 }
 
 } // namespace
